The combo box size test checks the hints only for items set before the boxes are shown. A form may fill or empty such a box later, and a hint that moves then would resize the window. Cover item changes on the shown box too.

The test compares `sizeHint()` and `minimumSizeHint()` of `box` with those of `reference`, both before and after the two are shown, and then it ends. No comparison follows a change of items on the visible box. `MinimumLengthComboBox` promises to be as wide as `minimumContentsLength` characters and an icon, whatever its items, and it computes its own hints while keeping the default policy. That promise matters just as much when a form fills the box after its layout has already used the hints.

The end of the existing test is the right place for the extra checks. Both boxes are shown by then and their hints have already been read, so a class that reacts to a later change has had its chance to store a value or to measure again. The checks also run for each data row without repeating any setup, which a separate test function would need. I change only `box` and leave the items of `reference` as they are. The policy given to `reference` ignores items, so its hints are still the correct expectation, and leaving it untouched means that they cannot move together with a fault in the class.

Three steps cover the changes that could plausibly leak into a hint: emptying the box with `clear()`, adding one item of 60 letters W, and giving that item an icon. Both hints are compared after each step, so a failure points to the step that caused it. I leave out changes of font, icon size or minimum length at this point, because those are meant to affect the size and `QComboBox` may cache its minimum hint across some of them.

Suppose the class widened its hint for an item inserted while it is visible, and the minimum length is 20. Today the test finishes before any such insertion and passes. With the new checks, the 60 letters W make `box.sizeHint()` wider than `reference.sizeHint()`, and the `QCOMPARE` after `addItem()` fails. A class that keeps its promise returns the same two sizes after all three steps. The opening comment says when the hints are compared, so it has to mention the item changes as well.

@@ -2,8 +2,8 @@
  * Compares the size hints of a custom combo box with those of a plain QComboBox used as the
  * reference. Both get the same style, font, icons, items and editability in one loop, and the
  * reference alone is given the size policy to be matched. The hints are compared before and after
- * the boxes are shown. As the expected sizes are measured rather than written down, the test holds
- * for whatever fonts the machine has.
+ * the boxes are shown, and again as the items of the shown custom box change. As the expected
+ * sizes are measured rather than written down, the test holds for whatever fonts the machine has.
  */
 #include "vellicor/shell/minimumlengthcombobox.h"
 
@@ -99,6 +99,19 @@
     reference.show();
     QCOMPARE(box.sizeHint(), reference.sizeHint());
     QCOMPARE(box.minimumSizeHint(), reference.minimumSizeHint());
+
+    // A form may empty or fill the box after the layout has taken its hints, and they must not
+    // move then. The reference keeps its items: its policy ignores them, so its hints still
+    // are the ones to match.
+    box.clear();
+    QCOMPARE(box.sizeHint(), reference.sizeHint());
+    QCOMPARE(box.minimumSizeHint(), reference.minimumSizeHint());
+    box.addItem(QString(60, QLatin1Char('W')));
+    QCOMPARE(box.sizeHint(), reference.sizeHint());
+    QCOMPARE(box.minimumSizeHint(), reference.minimumSizeHint());
+    box.setItemIcon(0, QIcon(pixmap));
+    QCOMPARE(box.sizeHint(), reference.sizeHint());
+    QCOMPARE(box.minimumSizeHint(), reference.minimumSizeHint());
 }
 
 QTEST_MAIN(TestMinimumLengthComboBox)
